The glyph icons on the scanner's buttons are sharp only on a screen with a device pixel ratio of exactly 2. On a standard or fractional-density display they are scaled down and look soft, and above 2 they are stretched. A disabled raised button also leaves the icon's colour to the application's style, although the theme defines a foreground colour for that state. Glyph icons should be crisp at whatever size and density they are shown, and a disabled raised button's icon should use the theme's disabled foreground. Other buttons should keep their present disabled look.

glyphIcon() paints the glyph once, into a pixmap made for a fixed scale of 2.0, and wraps that one pixmap in a QIcon. For a pixelSize of 20 this is a bitmap of 40 x 40 device pixels. Whatever screen the button ends up on, Qt has only that bitmap to work from. The comment "sharp on high-density screens" therefore holds for a ratio of 2 and for little else.

With decorate()'s kIconSize of 20, a screen at ratio 1 needs 20 x 20 device pixels, so Qt shrinks the 40 x 40 bitmap to half its size. At ratio 1.5 it needs 30 x 30 and resamples again. At ratio 3 it needs 60 x 60, but the pixmap icon does not enlarge its source, so the 40 x 40 bitmap is stretched when it is drawn. Only at ratio 2 do the pixels match.

The second gap is the disabled state. The QIcon holds a pixmap for the normal mode only, so for a disabled button Qt asks the application's style to derive a greyed version. raisedButton() hands over elevatedButton.foreground and nothing else, while ButtonTheme also has a disabledForeground. The icon's grey therefore comes from the style's own calculation on a foreground-coloured bitmap, and it has no tie to the colour the theme chose for that state.

I could add more pixmaps to the icon, say for ratios 1, 2 and 3. That fixes the whole ratios but leaves 1.25 and 1.5 resampled, and it paints several bitmaps per icon of which most are never used. The glyph comes from a font, so it can be drawn correctly at any size. What is missing is a way to draw it when the size is known, and QIconEngine exists for exactly that.

So I write a small engine, GlyphIconEngine, which keeps the code point, the intended size and the colours, and draws on request. Its pixmap() receives a size in device pixels, takes the shorter side as the font's pixel size, and centres the glyph in the area. With a size of 20 at ratio 1 it draws with a 20 pixel font into 20 x 20 pixels. At ratio 1.5 it uses a 30 pixel font, and at ratio 3 a 60 pixel font into 60 x 60 pixels. At ratio 2 the bitmap is 40 x 40, the same size as today's.

I override pixmap() and leave scaledPixmap() alone. The base class implements scaledPixmap() through pixmap(), and QIcon sets the device pixel ratio on what it gets back. The engine therefore returns a plain bitmap without a ratio of its own. paint() covers code that draws the icon straight through a painter: it multiplies the rectangle by the paint device's ratio and uses the same pixmap(), so both routes give the same picture.

The modes need care, because a custom engine loses the automatic greying that Qt applies to pixmap icons. If I ignored the mode, a disabled button would show its icon in full colour, which is worse than today. For any mode other than QIcon::Normal the engine therefore passes the drawn glyph to generatedIconPixmap() of the application's style, with the application's palette in the option. That is the call Qt's own pixmap icon relies on, so the derived look keeps its source.

The exception is a disabled icon that has a colour of its own. The engine takes a disabledColor, and when that colour is valid it draws the glyph in it and skips the style. An invalid QColor means that there is none, which saves a separate flag. decorate() gets a matching parameter, raisedButton() fills it from elevatedButton.disabledForeground, and button() passes an invalid QColor.

I leave button() that way on purpose. Its look comes from a style sheet that the caller supplies, and its signature has only one icon colour. Any disabled colour I picked here could clash with that style sheet, so the style's greying is the honest default. Its callers in the header and the bottom bar need no change, and neither does the retry button, which goes through raisedButton(). The signature of glyphIcon() stays as well.

decorate() can no longer go through glyphIcon(), since that public function has no place for a second colour and the header is to stay as it is. It builds the icon from the engine directly, and glyphIcon() does the same with an invalid disabled colour. The drawing code still exists only once. The theme is built anew on each lightTheme() call, so raisedButton() copies its ButtonTheme into a local and reads both colours from there.

A few edge cases remain. An empty size returns a null pixmap before any font of size zero is requested. A rectangle that is not square gets a centred glyph as large as its shorter side. An icon requested larger than pixelSize is now drawn at that larger size, where the old bitmap stopped at twice pixelSize; that follows from being crisp at whatever size is asked for. pixelSize lives on as the size the icon reports from availableSizes(). QIcon copies share their engine, and clone() covers the case where one is detached.

The price is that the glyph is drawn again on each request instead of being taken from a stored bitmap. It is a single character on a button that is probably repainted only when its state changes, so I do not add a cache. Once the drawing depends on size, mode and colour, a cache would need all of them in its key, which is more machinery than the saving is likely to justify.

A test should ask an icon from glyphIcon() with pixelSize 20 for QSize(20, 20) at ratio 3 and expect a bitmap of 60 x 60 device pixels, where the present code yields 40 x 40. Ratio 1.5 should give 30 x 30. For a raised button, the fully opaque pixels of the icon in QIcon::Disabled mode should have the theme's disabledForeground, and those in normal mode its foreground. A last check should confirm that an icon from button() in disabled mode equals what the style generates from its normal bitmap, because that is the behaviour most easily lost with a custom engine.

@@ -1,9 +1,9 @@
 /*
  * Gathers stateless helpers that give the panels their labels, icons, fonts and buttons. Text goes
- * through styledLabel() or ElidedTextLabel, and glyphs through MaterialIcon. Both button builders
- * differ only in the widget they create and then pass it to decorate(), which adds the icon, focus
- * rule and click action. A widget built without a parent belongs to the caller until a layout or
- * parent takes it.
+ * through styledLabel() or ElidedTextLabel, and glyphs through MaterialIcon; GlyphIconEngine draws
+ * those that a button shows. Both button builders differ only in the widget they create and in the
+ * icon colours, and pass these to decorate(), which adds the icon, focus rule and click action. A
+ * widget built without a parent belongs to the caller until a layout or parent takes it.
  */
 #include "app/features/scanner/view/widgets/ScannerStyle.h"
 
@@ -14,12 +14,75 @@
 #include "app/widgets/keys/RaisedButton.h"
 #include "app/widgets/text/StyledLabel.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Draws a glyph of the icon font anew for each request, in the device pixels asked for, so it is as
+// sharp at a ratio of 1 or 1.5 as at 2 or 3.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    // `disabledColor` is the glyph's colour on a disabled widget; an invalid one leaves that look to
+    // the application's style.
+    GlyphIconEngine(char16_t codePoint, int pixelSize, const QColor& color, const QColor& disabledColor)
+        : m_codePoint(codePoint), m_pixelSize(pixelSize), m_color(color), m_disabledColor(disabledColor) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` counts device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        const bool ownDisabledColor = mode == QIcon::Disabled && m_disabledColor.isValid();
+        QPixmap glyph(size);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        painter.setFont(MaterialIcon::font(std::min(size.width(), size.height())));
+        painter.setPen(ownDisabledColor ? m_disabledColor : m_color);
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, MaterialIcon::text(m_codePoint));
+        // Painting has to end before the pixmap is handed on, as the painter would otherwise still
+        // be active on it.
+        painter.end();
+        if (mode == QIcon::Normal || ownDisabledColor) {
+            return glyph;
+        }
+        // Qt greys only its own pixmap icons by itself; an engine has to ask the style.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    // The size the icon is meant for; others are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(m_pixelSize, m_pixelSize)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    char16_t m_codePoint;
+    int m_pixelSize;
+    QColor m_color;
+    QColor m_disabledColor;
+};
+
+} // namespace
 
 // The alpha is replaced, not multiplied: a half-transparent colour faded to 0.08 ends at 0.08, not
 // 0.04.
@@ -52,21 +115,8 @@
 }
 
 QIcon ScannerStyle::glyphIcon(char16_t codePoint, int pixelSize, const QColor& color) {
-    const qreal scale = 2.0; // sharp on high-density screens
-    // For a pixelSize of 20 the pixmap holds 40 x 40 device pixels. With the ratio set before
-    // painting, the painter still works in 20 x 20 logical units, so font and rectangle below use
-    // pixelSize unscaled.
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setFont(MaterialIcon::font(pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, MaterialIcon::text(codePoint));
-    // Painting has to end before the pixmap is copied into the icon, as the painter would
-    // otherwise still be active on it.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon owns its engine.
+    return QIcon(new GlyphIconEngine(codePoint, pixelSize, color, QColor()));
 }
 
 QFont ScannerStyle::monospace(int pixelSize, int weight) {
@@ -83,11 +133,12 @@
 namespace {
 
 // Icon, focus and action of a push button of the kiosk screen.
+// An invalid `disabledIconColor` leaves the disabled icon to the application's style.
 QPushButton* decorate(QPushButton* button, const QString& objectName, char16_t icon, const QColor& iconColor,
-                      std::function<void()> onClick) {
+                      const QColor& disabledIconColor, std::function<void()> onClick) {
     constexpr int kIconSize = 20;
     button->setObjectName(objectName);
-    button->setIcon(ScannerStyle::glyphIcon(icon, kIconSize, iconColor));
+    button->setIcon(QIcon(new GlyphIconEngine(icon, kIconSize, iconColor, disabledIconColor)));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setCursor(Qt::PointingHandCursor);
     // A button that kept the focus would take the scanner's Space and Enter (a second camera dialog...).
@@ -109,13 +160,15 @@
                                   std::function<void()> onClick) {
     auto* button = new QPushButton(text);
     button->setStyleSheet(styleSheet);
-    return decorate(button, objectName, icon, iconColor, std::move(onClick));
+    // The caller's style sheet decides the disabled look, so no icon colour is imposed for it.
+    return decorate(button, objectName, icon, iconColor, QColor(), std::move(onClick));
 }
 
 QPushButton* ScannerStyle::raisedButton(const QString& objectName, const QString& text, char16_t icon,
                                         std::function<void()> onClick) {
-    return decorate(new RaisedButton(text), objectName, icon,
-                    AppTheme::lightTheme().elevatedButton.foreground, std::move(onClick));
+    const ButtonTheme theme = AppTheme::lightTheme().elevatedButton;
+    return decorate(new RaisedButton(text), objectName, icon, theme.foreground, theme.disabledForeground,
+                    std::move(onClick));
 }
 
 void ScannerStyle::setTextColor(QWidget* widget, const QColor& color) {
